CommitNameEntry trusts that it gets the same operation as the InsertScore before it. If the operation differs, displayTable, built from one operation's scores, replaces the other operation's table, and the scores stored there are lost. A commit under the wrong operation should leave the stored tables alone when displayTable can be seen to come from another operation's table and not from the one given. The row in displayTable still gets its name, and the entry stays pending, so a later commit under the right operation stores it. Commits under the matching operation, repeated ones included, must give the results they give today.

CommitNameEntry names the new row in displayTable, and then, if IsTableOperation accepts the operation, assigns the whole displayTable to that operation's slot in scoreTables. The only check on the operation is that it is one of the four table operations. Nothing checks that displayTable was built from the table it is about to replace. The comment at the top admits this: the two calls must be given the same operation, or one table overwrites another.

That is a costly way to fail, because the assignment replaces twelve rows where the caller meant to add one. The high-score window passes m_state.operation to both calls, so the two agree as long as that value does not change while the name is being typed. The rule therefore rests on shared state outside these functions, and a breach destroys saved scores without any sign.

The direct remedy would be to remember the operation in ScoreBook at insertion. That needs a new member in the header, and I want to keep this inside the implementation. The information is mostly there already: InsertScore leaves scoreTables alone, so displayTable is still one of the stored tables with a single row put in. I can repeat that insertion for a stored table and compare the result with displayTable.

Two states have to count as a fit. Before the first store, the table fits if InsertionRow gives nameEntryRow for the new score and InsertAt then produces displayTable. After a store, the table already holds the row, and inserting it again would give a duplicate. For that state I copy only the name fields of the row from displayTable and compare the tables. Score and level are still compared, so a different entry in that position is not mistaken for the new one.

Ignoring the name in the second state matters. Suppose a row is committed under Adding as one name, and a further commit under None renames it in displayTable only. An exact comparison would no longer connect displayTable with the Adding table, and a following commit under Multiplying could slip through. With the name left out of the comparison, the connection survives any number of renames, and the check can run after SetEntryName.

The decision itself is deliberately narrow. If displayTable fits the table of the given operation, it is stored. If it does not fit that one but fits another, it is not stored. If it fits none of the four, it is stored as it is now. That last case can arise when a caller prepares displayTable itself or replaces the stored tables between the two calls. There is no evidence of a wrong operation in that case, so I see no reason to change its result.

Take a book where Adding has the default scores 12 down to 1, and Multiplying has 30 followed by 12 down to 2. InsertScore with 50 under Adding makes displayTable 50, 12, 11 and so on down to 2, with the new row at 1. If CommitNameEntry is then given Multiplying, the present code makes the Multiplying table equal to that, and the 30 is gone. With the check, inserting 50 into Multiplying would give 50, 30, 12 and so on down to 3, which is not displayTable. Adding does fit, so Multiplying keeps its 30.

Given Adding instead, the same book ends as it does today: the Adding table becomes 50, 12 and so on down to 2, with the typed name in row 1. A second commit under Adding finds the row already stored, ignores the difference in name, and stores the new name. The matching case always fits, because InsertScore chose the row with the same InsertionRow call on the same table.

I considered sending the row to the table that does fit instead of refusing the store. The default tables argue against that. They share eleven names and differ only in row 12, which drops off at any insertion, so a displayTable can fit several tables and the origin would be a guess. Refusing follows what a commit under None already does: the row is named in displayTable and scoreTables stays as it is. Since nameEntryPending stays 1, a later call with the right operation still stores the score.

The same likeness means that a wrong operation cannot always be recognised. With all four tables at their defaults, a score inserted under Adding and committed under Subtracting fits Subtracting and is stored there. What gets stored is then exactly what inserting that score under Subtracting would have produced, so only row 12 is lost, as with any insertion. The InsertionRow condition guards that claim for row 12 itself, where the row about to drop off might hold a score that the new one does not beat. A comment next to LastNames records this, since it is the least obvious consequence.

The comparison depends on displayTable differing from its source only by the new row, so I note that where InsertScore assigns it. The comment at the top also needs rewriting, because its warning about overwriting is no longer accurate. The header's description of CommitNameEntry still speaks of an unconditional copy for Adding..Dividing, and it deserves a sentence about this case later. The cost is a few comparisons of twelve-row tables per committed name, which does not matter here.

A test should give two operations different rows, insert under one, commit under the other, and expect all of scoreTables unchanged while displayTable carries the name. It should then commit under the right operation and expect that table to equal displayTable. A further case should commit correctly, rename twice under the wrong operation, and check that the other table survives both calls. Two more are worth pinning down: repeated commits under the matching operation, and default tables, where a commit under a different operation is still stored.

@@ -2,8 +2,9 @@
  * Keeps the score tables during a run and carries a new score from insertion to its final name.
  * InsertScore works on a copy, displayTable, and leaves scoreTables alone; CommitNameEntry names
  * the new row and copies the whole displayTable back. The two calls share nameEntryPending and
- * nameEntryRow, and must be given the same operation, or one operation's table would overwrite
- * another's.
+ * nameEntryRow, and should be given the same operation. ScoreBook does not record which one
+ * InsertScore got, so CommitNameEntry compares displayTable with the stored tables, and does not
+ * store it under an operation when it fits only the table of another.
  */
 #include "scores/scorebook.h"
 
@@ -49,6 +50,50 @@
         return entry;
     }
 
+    // Whether displayTable is what InsertScore makes of stored. The new row is taken from
+    // displayTable itself, so it may carry the placeholder or a name.
+    bool IsInsertionInto(const HighScoreTable& stored, const HighScoreTable& displayTable, int row)
+    {
+        const HighScoreEntry& entry = displayTable.at(row);
+        if (InsertionRow(stored, entry.score) != row)
+            return false;
+        HighScoreTable expected = stored;
+        InsertAt(expected, row, entry);
+        return expected == displayTable;
+    }
+
+    // Whether stored already holds the new row, as it does after a commit. The name is left out of
+    // the comparison, because displayTable may have been renamed since.
+    bool HoldsNewRow(const HighScoreTable& stored, const HighScoreTable& displayTable, int row)
+    {
+        HighScoreTable renamed = stored;
+        renamed.at(row).nameLength = displayTable.at(row).nameLength;
+        renamed.at(row).name = displayTable.at(row).name;
+        return renamed == displayTable;
+    }
+
+    bool FitsTable(const HighScoreTable& stored, const HighScoreTable& displayTable, int row)
+    {
+        return IsInsertionInto(stored, displayTable, row) || HoldsNewRow(stored, displayTable, row);
+    }
+
+    // Whether the commit may copy displayTable over the table of the operation. nameEntryRow must
+    // be a valid row.
+    bool MayStoreUnder(const ScoreBook& book, Operation operation)
+    {
+        if (!IsTableOperation(operation))
+            return false;
+        const HighScoreTable& target = book.scoreTables[static_cast<std::size_t>(operation) - 1];
+        if (FitsTable(target, book.displayTable, book.nameEntryRow))
+            return true;
+        for (const HighScoreTable& stored : book.scoreTables) {
+            if (FitsTable(stored, book.displayTable, book.nameEntryRow))
+                return false; // made from another operation's table
+        }
+        // It fits no table, so nothing speaks against the operation that was given.
+        return true;
+    }
+
 } // namespace
 
 void InsertScore(ScoreBook& book, Operation operation, int16_t level, int16_t score)
@@ -64,18 +109,21 @@
         book.nameEntryPending = 1;
     }
     // Also set when nothing was inserted, so the window shows the right operation's table.
+    // CommitNameEntry recognises that table by its rows: only the new row may be put in here.
     book.displayTable = result;
 }
 
 void CommitNameEntry(ScoreBook& book, Operation operation, std::string_view text)
 {
     // The flag stays 1 after a commit, so another call before it is cleared renames the same row.
+    // It also stays 1 when the table was not stored, so a call with the right operation still can.
     if (book.nameEntryPending != 1)
         return;
     if (book.nameEntryRow < 1 || book.nameEntryRow > HighScoreRows)
         return; // never set by InsertScore; nothing sensible to store into
     SetEntryName(book.displayTable.at(book.nameEntryRow), text.empty() ? AnonymousName : text);
-    if (IsTableOperation(operation))
+    // Under the wrong operation the row is named in displayTable only, as it is under None.
+    if (MayStoreUnder(book, operation))
         book.scoreTables[static_cast<std::size_t>(operation) - 1] = book.displayTable;
 }
 
@@ -84,6 +132,9 @@
     static constexpr std::array<std::string_view, HighScoreRows - 1> SharedNames { "Relmo",
         "Fizzwig", "Gridley", "Tickholm", "Trianko", "Stelbrin", "Bathurin", "Orbivald", "Ellipsor",
         "Voltrane", "Presswick" };
+    // Only row 12 tells the default tables apart, and it drops off at any insertion. A displayTable
+    // made from one of them therefore fits the others too, and CommitNameEntry stores it under
+    // whichever of their operations it is given.
     static constexpr std::array<std::string_view, TableCount> LastNames { "Menhiro", "Jan Klaasen",
         "Tobodapple", "Bromhaskel" };
     assert(IsTableOperation(operation));
